The scan tests check directory listings almost entirely through the head texture and mesh lists. The listing that leaves out FIFOs, sockets and devices is never requested directly, and `IsListedEntry` is never called, so a mistake there shows up only if it happens to disturb a head file name. Please test both for themselves: names that follow no head rule, links, nested paths and dot names, unreadable directories, the root, names that are not UTF-8, and one entry that changes over time. The answer for a single name should agree with the whole listing.

`DirectoryEntries.h` declares more than these tests ask of it. `ListDirectoryEntries` takes a second parameter, `ListedEntries`, which defaults to `All`, and the calls in the places I am changing all leave it at that default. `IsListedEntry` promises what the listing would say of one name without reading the whole directory, and the tests do not call it at all. Both are public functions with a written contract, so they deserve checks of their own.

Today the contract is covered only indirectly. `CollectHeadEntries` leaves the special files out, and its comment refers to `ListedEntries::WithoutSpecialFiles`, so it probably uses that listing underneath. `HeadEntryKindAt` probably rests on `IsListedEntry` in the same way. Both results have also passed through the name rules, however, and those rules can hide an error. If the filtered listing wrongly kept a FIFO called `pipe`, the head lists would look right, because `pipe` is neither a texture nor a mesh.

The test with eleven entries shows the gap well. Its present last line checks that the plain listing has size 11, which says nothing about the filtered listing. With the new check, the filtered listing of the same directory must be exactly `C1.bmp`, `C2.bmp`, `Cfolder.bmp`, `Cgone.bmp`, `Cloop.bmp` and `m-a-HEAD-04.skn`. Those are the six entries that do not lead to a FIFO, a socket or a device. A listing that lost the dangling link `Cgone.bmp` now fails at the function responsible, and not only in the lists built on top of it.

For the single-name question, the most useful property is the one the header states: it agrees with the listing. I put that in a helper, `ExpectEachNameAsListed`, which takes a directory and some names, lists the directory in both ways, and compares `IsListedEntry` with whether the name was found. Several existing tests already build interesting directories, so they can each use the helper in a line or two without building the files again.

Agreement alone is not enough, because both functions could be wrong in the same way. If both treated a link to a FIFO as an ordinary file, the helper would be satisfied. I therefore also write out the expected answers for the cases that matter, in tests that do not derive them from the listing. The comment on the helper says so, so that nobody later takes it for sufficient by itself.

The first new test uses names that no head rule matches. `pipe`, `socket`, `to-null`, `to-pipe` and `to-pipe-twice` are special files or lead to one, the last through two links. `.hidden`, `loop`, `notes`, `sub`, `to-gone` and `to-sub` must stay. The plain listing has all eleven names and the filtered one has the six in the second group. For `to-pipe-twice`, `IsListedEntry` must give true with `All` and false with `WithoutSpecialFiles`.

That group of kept names covers the less obvious parts of the contract. A directory stays, and so does a link to one. The dangling link `to-gone` and the self-referring `loop` stay because `stat` cannot follow them, and the header says such names are kept. `.hidden` is there because only the two dot entries are excluded, so a check that dropped every name starting with a dot would be wrong.

The second new test asks about strings that lead somewhere on disk, or nearly do, but are not entries of the directory. `sub/inner` is the important one: the file exists, so joining the directory and the name and calling `stat` would succeed, yet no listing of the directory contains `sub/inner`. The empty name, `.` and `..` are similar, since a joined path for each still reaches a directory. `missing` and `note` are simply absent, the latter being a prefix of a real name. The answer must be false for all of them in both ways of listing.

The third new test concerns the word "now" in the header. `IsListedEntry` exists for following one entry without enumerating again, so I take a single name through its life: absent, a regular file, removed, a FIFO, a dangling link, a link whose target is a FIFO, and a link whose target is a regular file. In the FIFO state the plain answer is true and the filtered answer is false. When the link's target changes, the link itself is untouched but the filtered answer must still change. The same steps also check `HeadEntryKindAt`, because `m-a-HEAD-1.skn` is a mesh name and its kind must be `HeadMesh` exactly when the filtered listing keeps it.

I need some care with the FIFO in that test. The header for `HeldFifo` says that the object is the writer for as long as it lives, but it does not say whether its destructor removes the file. I therefore call `std::filesystem::remove` after the inner scope ends and ignore the result there, because that works in either case. The removal of the regular file is different: that file must exist, so I assert its result.

The test for unreadable directories keeps its present calls and gains both ways of listing for the missing directory and for the regular file used as a directory. `IsListedEntry` is asked for `Ca.bmp` in each and must say false. The check with mode 0 stays last and stays behind the `geteuid` condition, because root can still read the directory. I do not add a directory that can be searched but not read, since the header does not settle clearly what a single name should give there.

The root needs its own check because its path already ends in a slash. Today that test looks for `tmp` in the plain listing and makes sure that `..` is absent. I add that `tmp` is found when asked for alone, in both ways, and that `.` and `..` give the same answer alone as in the listing. This relies on the same `/tmp` the test already needs.

Two smaller places finish the coverage. In the enumeration order test, the filtered listing must equal `listed` without sorting, because leaving entries out gives no reason to reorder the others. In the test of names that are not UTF-8, `latin1` and `mesh` must be found by their exact bytes, while `Cete.bmp`, which has the plain letter e where `latin1` has the byte 0xE9, must not be.

I considered a separate test file for these functions, but the directories needed are already built here, and the listing is what the head lists stand on. Every existing expectation stays as it is. The table-driven test of the name rules also gains a comparison of both listings with the files and directories it makes, which pins down that the listing itself applies no name rule. The comment at the top of the file should mention the single-entry question too, since the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The name rules and the enumeration behind the directory scan, on real directories.
+// The name rules and the enumeration behind the directory scan, and the same questions asked of one
+// entry alone, on real directories.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,28 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The two ways of listing, for the checks that have to hold in both.
+constexpr ListedEntries kBothListings[] = {ListedEntries::All, ListedEntries::WithoutSpecialFiles};
+
+// Names the way of listing in the message of a check that fails.
+const char* ListingName(ListedEntries which) {
+    return which == ListedEntries::All ? "All" : "WithoutSpecialFiles";
+}
+
+// Asks for each name alone and holds the answer to the whole listing of the same directory. Both
+// could be wrong in the same way, so the tests also write out the answers that matter.
+void ExpectEachNameAsListed(const std::string& directory, const std::vector<std::string>& names) {
+    for (const ListedEntries which : kBothListings) {
+        SCOPED_TRACE(ListingName(which));
+        const std::vector<std::string> listed = ListDirectoryEntries(directory, which);
+        for (const std::string& name : names) {
+            const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+            EXPECT_EQ(IsListedEntry(directory, name, which), isListed)
+                << '"' << name << "\" in " << directory;
+        }
+    }
 }
 
 struct NameCase {
@@ -125,6 +148,15 @@
         for (const std::string& name : c.directories) {
             ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / name));
         }
+        // The listing itself knows no name rules, so it gives every entry made above. None of them
+        // is a special file, so both ways of listing give the same names.
+        std::vector<std::string> made = c.files;
+        made.insert(made.end(), c.directories.begin(), c.directories.end());
+        for (const ListedEntries which : kBothListings) {
+            EXPECT_EQ(Sorted(ListDirectoryEntries(dir.Path(), which)), Sorted(made))
+                << ListingName(which);
+        }
+        ExpectEachNameAsListed(dir.Path(), made);
         const HeadEntries found = CollectHeadEntries(dir.Path());
         EXPECT_EQ(Sorted(Names(found.textures)), c.textures);
         EXPECT_EQ(Sorted(Names(found.meshes)), c.meshes);
@@ -171,6 +203,12 @@
     EXPECT_EQ(Sorted(Names(found.meshes)), std::vector<std::string>{"m-a-HEAD-04.skn"});
     // A plain listing still has every entry.
     EXPECT_EQ(ListDirectoryEntries(dir.Path()).size(), 11u);
+    // The listing without special files has just the six others, and the two links that stat cannot
+    // follow are among them.
+    EXPECT_EQ(Sorted(ListDirectoryEntries(dir.Path(), ListedEntries::WithoutSpecialFiles)),
+              (std::vector<std::string>{"C1.bmp", "C2.bmp", "Cfolder.bmp", "Cgone.bmp", "Cloop.bmp",
+                                        "m-a-HEAD-04.skn"}));
+    ExpectEachNameAsListed(dir.Path(), ListDirectoryEntries(dir.Path()));
 }
 
 // Following one entry must list exactly what a full enumeration lists, or the lists would
@@ -225,6 +263,9 @@
         EXPECT_EQ(HeadEntryKindAt(dir.Path().string() + "/", name), listedAs(name))
             << '"' << name << "\" with a separator";
     }
+    // The same names without the name rules, which hide a wrong answer for a name they reject.
+    ExpectEachNameAsListed(dir.Path(), names);
+    ExpectEachNameAsListed(dir.Path().string() + "/", names);
     // The name follows the texture rule, but a directory that does not exist has no entries.
     EXPECT_EQ(HeadEntryKindAt(dir.File("missing"), "Ca.bmp"), EntryKind::Ignored);
 }
@@ -242,6 +283,8 @@
     const HeadEntries found = CollectHeadEntries(dir.Path());
     ASSERT_EQ(found.textures.size(), 2u);
     EXPECT_EQ(Names(found.textures), listed);
+    // Leaving special files out must not reorder what stays.
+    EXPECT_EQ(ListDirectoryEntries(dir.Path(), ListedEntries::WithoutSpecialFiles), listed);
 
     // Sorts a copy, leaving the enumeration order in the entries found.
     std::vector<HeadEntry> inList = found.textures;
@@ -340,6 +383,99 @@
     EXPECT_EQ(first.mesh, "");
 }
 
+// None of these names follows a head rule, so the lists of a scan would not show a mistake here.
+TEST(ListDirectoryEntries, LeavesOutSpecialFilesWhateverTheirNames) {
+    TempDir dir;
+    const std::filesystem::path base = dir.Path();
+    HeldFifo fifo(dir.File("pipe"));
+    const BoundSocket socket(dir.File("socket"));
+    std::filesystem::create_symlink("/dev/null", base / "to-null");
+    std::filesystem::create_symlink("pipe", base / "to-pipe");
+    // Links are followed to the end, not only one step.
+    std::filesystem::create_symlink("to-pipe", base / "to-pipe-twice");
+    dir.Write("notes", "x");
+    dir.Write(".hidden", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(base / "sub"));
+    std::filesystem::create_symlink("sub", base / "to-sub");
+    std::filesystem::create_symlink("gone", base / "to-gone");
+    std::filesystem::create_symlink("loop", base / "loop");
+
+    // Written in byte order, as the names found are sorted.
+    const std::vector<std::string> kept = {".hidden", "loop",    "notes",
+                                           "sub",     "to-gone", "to-sub"};
+    const std::vector<std::string> special = {"pipe", "socket", "to-null", "to-pipe",
+                                              "to-pipe-twice"};
+    std::vector<std::string> all = kept;
+    all.insert(all.end(), special.begin(), special.end());
+    EXPECT_EQ(Sorted(ListDirectoryEntries(dir.Path(), ListedEntries::All)), Sorted(all));
+    EXPECT_EQ(Sorted(ListDirectoryEntries(dir.Path(), ListedEntries::WithoutSpecialFiles)), kept);
+
+    // The answers for one name are written out here rather than taken from the listing.
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(IsListedEntry(dir.Path(), name, ListedEntries::All)) << name;
+        EXPECT_TRUE(IsListedEntry(dir.Path(), name, ListedEntries::WithoutSpecialFiles)) << name;
+    }
+    for (const std::string& name : special) {
+        EXPECT_TRUE(IsListedEntry(dir.Path(), name)) << name;  // a plain listing is the default
+        EXPECT_FALSE(IsListedEntry(dir.Path(), name, ListedEntries::WithoutSpecialFiles)) << name;
+    }
+}
+
+// A name that leads to something on disk is not yet the name of an entry.
+TEST(IsListedEntry, RefusesWhatIsNoEntrysName) {
+    TempDir dir;
+    dir.Write("notes", "x");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / "sub"));
+    WriteFile(dir.Path() / "sub" / "inner", "x");
+    // The file sub/inner exists, but it is an entry of sub and not of the directory asked about.
+    for (const char* name : {"", ".", "..", "sub/inner", "missing", "note"}) {
+        for (const ListedEntries which : kBothListings) {
+            EXPECT_FALSE(IsListedEntry(dir.Path(), name, which))
+                << '"' << name << "\" " << ListingName(which);
+        }
+    }
+    EXPECT_TRUE(IsListedEntry(dir.Path().string() + "/sub", "inner"));
+}
+
+// One name through all that can become of it. Nothing may be remembered from the answer before.
+TEST(IsListedEntry, AnswersForTheDirectoryAsItIsNow) {
+    TempDir dir;
+    const std::string name = "m-a-HEAD-1.skn";
+    const std::string path = dir.File(name);
+    const auto expectListed = [&](const char* what, bool plain, bool withoutSpecialFiles) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(IsListedEntry(dir.Path(), name, ListedEntries::All), plain);
+        EXPECT_EQ(IsListedEntry(dir.Path(), name, ListedEntries::WithoutSpecialFiles),
+                  withoutSpecialFiles);
+        // The name is a mesh's, so a scan lists it exactly when it is no special file.
+        EXPECT_EQ(HeadEntryKindAt(dir.Path(), name),
+                  withoutSpecialFiles ? EntryKind::HeadMesh : EntryKind::Ignored);
+    };
+
+    expectListed("not there yet", false, false);
+    dir.Write(name, "x");
+    expectListed("a regular file", true, true);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectListed("removed", false, false);
+    {
+        HeldFifo fifo(path);
+        expectListed("a FIFO", true, false);
+    }
+    // The result is not checked: the FIFO may have gone with its object.
+    std::filesystem::remove(path);
+
+    // From here on the link stays the same and only its target changes.
+    std::filesystem::create_symlink("target", path);
+    expectListed("a dangling link", true, true);
+    {
+        HeldFifo fifo(dir.File("target"));
+        expectListed("a link to a FIFO", true, false);
+    }
+    std::filesystem::remove(dir.File("target"));
+    dir.Write("target", "x");
+    expectListed("a link to a regular file", true, true);
+}
+
 TEST(ListDirectoryEntries, GivesNothingForADirectoryItCannotRead) {
     TempDir dir;
     dir.Write("Ca.bmp", "x");
@@ -347,10 +483,21 @@
     EXPECT_TRUE(ListDirectoryEntries(missing).empty());
     EXPECT_TRUE(ListDirectoryEntries(dir.File("Ca.bmp")).empty());
     EXPECT_TRUE(ListDirectoryEntries("").empty());
+    for (const std::string& directory : {missing, dir.File("Ca.bmp")}) {
+        for (const ListedEntries which : kBothListings) {
+            EXPECT_TRUE(ListDirectoryEntries(directory, which).empty()) << directory;
+            EXPECT_FALSE(IsListedEntry(directory, "Ca.bmp", which)) << directory;
+        }
+    }
     if (geteuid() != 0) {  // root reads any directory
         // Done last, because with mode 0 the directory can no longer be listed by its owner.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0), 0);
         EXPECT_TRUE(ListDirectoryEntries(dir.Path()).empty());
+        // Ca.bmp is still in there, but nothing in the directory can be reached any more.
+        for (const ListedEntries which : kBothListings) {
+            EXPECT_TRUE(ListDirectoryEntries(dir.Path(), which).empty()) << ListingName(which);
+            EXPECT_FALSE(IsListedEntry(dir.Path(), "Ca.bmp", which)) << ListingName(which);
+        }
     }
 }
 
@@ -361,6 +508,11 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "tmp"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "."), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), ".."), names.end());
+    // /tmp is a directory or a link to one, so it stays in both ways of listing.
+    for (const ListedEntries which : kBothListings) {
+        EXPECT_TRUE(IsListedEntry("/", "tmp", which)) << ListingName(which);
+    }
+    ExpectEachNameAsListed("/", {"tmp", ".", ".."});
 }
 
 // Names that are not valid UTF-8 keep their exact bytes in the path (the text shown is
@@ -382,6 +534,11 @@
     // The path must still reach the file on disk; had a byte been replaced on the way, stat would
     // find nothing.
     EXPECT_EQ(stat(found.textures[0].path.c_str(), &info), 0);
+    // A name asked for alone is matched by its bytes too: with the letter e in place of 0xE9 it is
+    // another name, which the directory does not hold.
+    EXPECT_TRUE(IsListedEntry(dir.Path(), latin1, ListedEntries::WithoutSpecialFiles));
+    EXPECT_TRUE(IsListedEntry(dir.Path(), mesh, ListedEntries::WithoutSpecialFiles));
+    EXPECT_FALSE(IsListedEntry(dir.Path(), "Cete.bmp"));
 }
 
 }  // namespace
